The system sound tests follow a sound from its WAV file to the player by name only. If the player received a sound with the right name but the wrong samples or sample rate, no comparison of played names would notice, although that is what the user hears. Please have the tests also check the decoded content that arrives at the player. They should also cover a sound whose file is deleted after loading, a change of player between two sounds, and a file that exists but is no WAV. Existing checks stay as they are.

The comment at the top of the test file promises to follow a sound from its WAV file to an ID, and from the ID to the player. The second half of that route is only checked by name. The comment says so itself: tests compare the recorder's list of names, or a counter raised by the vibration handler, with what they asked for.

The cause is the recorder. `recorder_` is a `RecordingSoundPlayer`, and its `play()` stores `sound->name` and lets go of the rest. A `SystemSound` also carries `sampleRate` and `samples`, and these two fields decide what is actually heard. Once `play()` has returned, a test has no way to look at them.

A concrete case shows the gap. Suppose a file `low.wav` holds the samples 0, 1000, -1000, 0 at 11025 Hz, and a fault in `AudioServices` hands the player a sound called "low" with an empty sample vector. The recorder's list is then {"low"}, exactly what a correct run gives. With the sound itself kept, the comparison of `samples` sets an empty vector against four values and fails.

The recorder therefore has to keep the sound. I cannot extend `RecordingSoundPlayer` itself, because it lives in a platform header and this work should stay within the tests. It is open to derivation, though, and its `play()` is virtual. A small `SampleRecorder` can call the base `play()` first and then store the `std::shared_ptr<const SystemSound>` it was given. The list of names keeps working through `played()`, so checks that read it through `recorder_` need no change.

An alternative is a separate player that only stores sounds, installed by the tests that need it. That would leave two recorders in the fixture's world and make each test choose one. Changing the type of `recorder_` is simpler: `setPlayer()` takes a `std::shared_ptr<SystemSoundPlayer>`, and a pointer to the derived class converts to it implicitly.

The tests also need sounds whose content is known in advance. Comparing a bundled sound with the result of `readSystemSound()` is possible, but if the service probably uses the same reader, both sides would share any decoding mistake. Samples written out in the test are an independent expectation. `WavFixture` already writes 16-bit mono PCM, so a helper in the fixture can take a folder, a name, the samples and a rate, write the file and return the ID.

That helper should report a failed load just as `make()` does, with the name and the reason. At present `make()` looks up the bundled path and creates the ID in one go, so I split it. `makeFromFile()` takes a name and a path and holds the `EXPECT_TRUE` and the fallback to 0, while `make()` only supplies the bundled path. The name stays a separate argument because `pathForResource()` answers an empty string for a missing file, and a message built from that path would no longer say which sound was meant.

For the content test I choose two sounds that differ in every field that is compared. "low" has the samples 0, 1000, -1000, 0 at 11025 Hz, and "high" has 0, 32767, -32768, 5, 0 at 22050 Hz. They are made in one order and played in the other, so a mix-up between IDs and sounds shows as well. The rate of 11025 Hz matters because a rate fixed at the fixture's default of 22050 would otherwise go unnoticed.

The values are picked with the byte layout in mind. The sample 1000 is 0x03E8 and is stored as the bytes E8 03; read in the wrong order it becomes 0xE803, which is -6141 as a signed 16-bit number. The sample -1000 checks the sign, and 32767 and -32768 are the two ends of the range. I leave stereo out here, because the header says only that it is mixed down and does not give the formula.

The second case is a sound whose file disappears. `SystemSound` is described as kept decoded for the whole run, so playing an ID must not need the file again. The test makes a sound, deletes its file, and plays the ID twice. Both plays must deliver the original samples, which also rules out a first play that empties the buffer. The deletion itself gets an `ASSERT_TRUE`, since the test would prove nothing if the file were still there.

The third case is a change of player. The existing tests cover taking the player away, but a sound made under one player and played under another is a different situation. With "popup" played first and the player then replaced, the first recorder must hold only "popup", while the second holds "hit3" and "popup" in that order. The samples of "popup" must be equal in both. I do not vibrate in this test, because it is about where sounds go.

The fourth case is a file that exists but holds plain text. The test for missing files looks up a sound that does not exist, whereas this one gets as far as opening a real file. The header promises `nullopt` with a reason and says that nothing is made, so I expect an empty optional and a non-empty error. The error argument may also be left out, so the same call is made without it. A sound made before the failure must still play afterwards, and the list of played names must hold just that one.

Access to `sounds()` by index needs some care, because an index past the end of a vector is undefined behaviour. Where a test indexes the kept sounds, it first asserts their number with `ASSERT_EQ`, so a sound that never arrives ends the test with a readable failure instead of a crash. The temporary folders are local to the tests that write files, as the environment test already does, so other tests create no folder.

Two smaller things follow. The file now uses `std::vector`, `std::string`, `std::shared_ptr` and the fixed-width integer types in its own declarations, so it should include their headers directly. The opening comment also has to mention the kept sounds and the helper that writes files, or it would still describe a comparison by name alone. Nothing outside the tests changes, and every new expectation rests on what the service's headers state.

@@ -1,19 +1,24 @@
 /*
  * Follows a sound from its bundled WAV file to an ID, and from the ID to the player or the
  * vibration handler. AudioServices is used through static calls, so the fixture resets it around
- * each test and installs a recorder as its player. Tests obtain IDs from make(), play them, and
- * compare the recorder's list of names, or a counter raised by the vibration handler, with what
- * they asked for. One test also reads the bundled files directly to hold them to limits on length
- * and loudness.
+ * each test and installs a recorder as its player. Tests obtain IDs from make(), or from
+ * makeFromSamples() when they need to know the content, play them, and compare the recorder's list
+ * of names, the sounds it kept, or a counter raised by the vibration handler, with what they asked
+ * for. One test also reads the bundled files directly to hold them to limits on length and
+ * loudness.
  */
 #include "platform/media/AudioServices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WavFixture.h"
 #include "foundation/TemporaryFolder.h"
@@ -29,6 +34,21 @@
     "flyattack0", "flyattack1", "flyattack2", "spell", "spellhit", "levelup0",  "levelup1",
 };
 
+// Lists the names like its base class, and also keeps each sound as it arrived, so that a test can
+// look at the rate and the samples and not just at the name.
+class SampleRecorder : public RecordingSoundPlayer {
+public:
+    void play(const std::shared_ptr<const SystemSound>& sound) override {
+        RecordingSoundPlayer::play(sound);
+        sounds_.push_back(sound);
+    }
+
+    const std::vector<std::shared_ptr<const SystemSound>>& sounds() const { return sounds_; }
+
+private:
+    std::vector<std::shared_ptr<const SystemSound>> sounds_;
+};
+
 class AudioServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +60,32 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed load
     // is reported with its name and reason, and the test goes on with 0, an ID that is expected to
     // play nothing.
-    SystemSoundID make(const std::string& name) {
+    SystemSoundID makeFromFile(const std::string& name, const std::string& path) {
         std::string error;
-        const auto id = AudioServices::createSystemSoundID(pathForResource(name, "wav", "sounds"), &error);
+        const auto id = AudioServices::createSystemSoundID(path, &error);
         EXPECT_TRUE(id) << name << ": " << error;
         return id.value_or(0);
     }
 
+    // Makes the bundled sound of that name.
+    SystemSoundID make(const std::string& name) {
+        return makeFromFile(name, pathForResource(name, "wav", "sounds"));
+    }
+
+    // Writes <name>.wav into the folder, 16-bit mono with the given samples, and makes it a sound.
+    SystemSoundID makeFromSamples(const TemporaryFolder& folder, const std::string& name,
+                                  const std::vector<int16_t>& samples, uint32_t sampleRate = 22050) {
+        WavFixture wav;
+        wav.sampleRate = sampleRate;
+        wav.samples = WavFixture::pcm16(samples);
+        const std::string path = folder / (name + ".wav");
+        WavFixture::write(path, wav.bytes());
+        return makeFromFile(name, path);
+    }
+
     // Shared with AudioServices, so a test can still read the list after it has taken the player
     // away.
-    std::shared_ptr<RecordingSoundPlayer> recorder_ = std::make_shared<RecordingSoundPlayer>();
+    std::shared_ptr<SampleRecorder> recorder_ = std::make_shared<SampleRecorder>();
 };
 
 TEST_F(AudioServicesTest, EveryBundledSoundIsAShortQuietMonoSound) {
@@ -97,6 +133,42 @@
     EXPECT_EQ(shakes, 1);
 }
 
+TEST_F(AudioServicesTest, ThePlayerGetsTheNameRateAndSamplesOfTheFile) {
+    TemporaryFolder folder;
+    const std::vector<int16_t> lowSamples = {0, 1000, -1000, 0};
+    const std::vector<int16_t> highSamples = {0, 32767, -32768, 5, 0};
+    const SystemSoundID low = makeFromSamples(folder, "low", lowSamples, 11025);
+    const SystemSoundID high = makeFromSamples(folder, "high", highSamples, 22050);
+
+    // Played in the reverse of the order they were made in, so a mix-up of IDs shows.
+    AudioServices::playSystemSound(high);
+    AudioServices::playSystemSound(low);
+
+    ASSERT_EQ(recorder_->sounds().size(), 2u);
+    const SystemSound& first = *recorder_->sounds()[0];
+    EXPECT_EQ(first.name, "high");
+    EXPECT_EQ(first.sampleRate, 22050);
+    EXPECT_EQ(first.samples, highSamples);
+    const SystemSound& second = *recorder_->sounds()[1];
+    EXPECT_EQ(second.name, "low");
+    EXPECT_EQ(second.sampleRate, 11025);
+    EXPECT_EQ(second.samples, lowSamples);
+}
+
+TEST_F(AudioServicesTest, ASoundStillPlaysAfterItsFileIsGone) {
+    TemporaryFolder folder;
+    const std::vector<int16_t> samples = {0, 300, -300, 0};
+    const SystemSoundID brief = makeFromSamples(folder, "brief", samples);
+    ASSERT_TRUE(std::filesystem::remove(folder / "brief.wav"));
+
+    AudioServices::playSystemSound(brief);
+    AudioServices::playSystemSound(brief);
+
+    ASSERT_EQ(recorder_->sounds().size(), 2u);
+    EXPECT_EQ(recorder_->sounds()[0]->samples, samples);
+    EXPECT_EQ(recorder_->sounds()[1]->samples, samples);
+}
+
 TEST_F(AudioServicesTest, UnknownIdsAndMissingFilesPlayNothing) {
     EXPECT_EQ(pathForResource("nosuchsound", "wav", "sounds"), "");
     std::string error;
@@ -123,6 +195,39 @@
 
     EXPECT_EQ(shakes, 1);
     EXPECT_TRUE(recorder_->played().empty());
+}
+
+TEST_F(AudioServicesTest, ASoundGoesToThePlayerInstalledWhenItIsPlayed) {
+    const SystemSoundID popup = make("popup");
+    const SystemSoundID hit = make("hit3");
+    const auto next = std::make_shared<SampleRecorder>();
+
+    AudioServices::playSystemSound(popup);
+    AudioServices::setPlayer(next);
+    AudioServices::playSystemSound(hit);
+    AudioServices::playSystemSound(popup);
+
+    EXPECT_EQ(recorder_->played(), (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(next->played(), (std::vector<std::string>{"hit3", "popup"}));
+    ASSERT_EQ(recorder_->sounds().size(), 1u);
+    ASSERT_EQ(next->sounds().size(), 2u);
+    EXPECT_EQ(next->sounds()[1]->samples, recorder_->sounds()[0]->samples);
+}
+
+TEST_F(AudioServicesTest, AFileThatIsNoWavMakesNothingAndLeavesOtherSoundsAlone) {
+    TemporaryFolder folder;
+    const std::string broken = folder / "broken.wav";
+    WavFixture::write(broken, "this is plain text");
+    const SystemSoundID popup = make("popup");
+
+    std::string error;
+    EXPECT_FALSE(AudioServices::createSystemSoundID(broken, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: without a place for it the answer is the same.
+    EXPECT_FALSE(AudioServices::createSystemSoundID(broken));
+
+    AudioServices::playSystemSound(popup);
+    EXPECT_EQ(recorder_->played(), (std::vector<std::string>{"popup"}));
 }
 
 TEST_F(AudioServicesTest, SoundsComeFromTheResourcesFolderTheEnvironmentNames) {
